Restoring a unit's open alarms and collecting the open alarms of the fleet both match alarm points to array slots with a counter kept by hand, which advances as a side effect inside a larger expression. The two must agree exactly, or an alarm gets another alarm's time. State that numbering once and make both easier to read, with the same results as today.

`LinkWorker::Unit::restore` and `Fleet::open_alarms` are two halves of one exchange. `open_alarms` turns each unit's `alarm_since` array into a map keyed by unit name and point id, and `restore` turns such a map back into `restored_since`. Both arrays have one slot per alarm point, while `quillark::kPoints` mixes alarms with other kinds of point. Each function therefore declares its own counter `a`, skips the points that are not alarms, and advances `a` for the others.

The results are correct today, but the rule is fragile. In `restore` the increment is hidden in the subscript on the left of an assignment. In `open_alarms` it sits in the initializer of an `if`, where it has to run even when the condition then fails. Someone who moves that read behind another test, or adds a second use of `a++`, shifts every later alarm by one slot without a compile error. The only explanation is a comment in `restore` that refers to the other function.

I want the numbering in one place, so I put the walk into a small template, `for_each_alarm`, in an unnamed namespace. It passes the slot index and the point to a callable, and the two functions keep only what is particular to them. Moving `++a` to a line of its own would read better, but would leave two copies of the rule. A precomputed table of alarm points would also work, but it needs a size and a builder for what is a simple filtered loop. A shared declaration in a header might serve other code that walks alarms the same way, if there is any, but these two functions don't need one.

Take three points in order: an alarm X, a contact, and an alarm Y, with `alarm_since` holding 0 and 1700. At present `open_alarms` reads slot 0 for X, finds 0 and records nothing, skips the contact, then reads slot 1 for Y and records 1700. With the helper, the callable receives index 0 with X and index 1 with Y, so the map again holds only Y with 1700. Passing that map to `restore` for the same unit writes 0 and 1700 into `restored_since`, both before and after. An alarm absent from the map still gets an explicit 0, so an older value in the slot is overwritten, and a "since" that is not positive is still left out of the map.

No signature changes, so the agent's call that restores alarms from its journal at startup is unaffected. The lambdas run before `for_each_alarm` returns, so capturing by reference is safe. The comment on indexing moves to the helper, where it covers both arrays. A useful test raises an alarm that is neither first nor alone in the point order, reloads with that unit's settings changed, and checks that the same point id keeps its original time while the neighbouring alarms stay closed.

@@ -237,15 +237,28 @@
     return summary;
 }
 
-void LinkWorker::Unit::restore(const OpenAlarms& open) {
+namespace {
+
+// Calls visit(a, point) for every alarm point. a counts alarm points only, in kPoints order, which
+// is how both alarm_since and restored_since are indexed.
+template <typename Visit>
+void for_each_alarm(Visit visit) {
     std::size_t a = 0;
-    // a counts alarm points only, in kPoints order, which is the same indexing that open_alarms
-    // reads from alarm_since. A value of 0 means the alarm is not open.
     for (const quillark::Point& point : quillark::kPoints) {
         if (point.kind != quillark::PointKind::Alarm) continue;
+        visit(a, point);
+        ++a;
+    }
+}
+
+}  // namespace
+
+void LinkWorker::Unit::restore(const OpenAlarms& open) {
+    // A value of 0 means the alarm is not open.
+    for_each_alarm([&](std::size_t a, const quillark::Point& point) {
         const auto it = open.find({config.name, point.id});
-        restored_since[a++] = it == open.end() ? 0 : it->second;
-    }
+        restored_since[a] = it == open.end() ? 0 : it->second;
+    });
 }
 
 // What a restart brings back from the event journal.
@@ -261,12 +274,10 @@
     OpenAlarms open;
     // Only alarms with a positive "since" are open. They are keyed by unit name and point id.
     for (const UnitView& unit : units) {
-        std::size_t a = 0;
-        for (const quillark::Point& point : quillark::kPoints) {
-            if (point.kind != quillark::PointKind::Alarm) continue;
-            if (const double since = unit.alarm_since[a++]; since > 0)
-                open[{unit.name, point.id}] = since;
-        }
+        for_each_alarm([&](std::size_t a, const quillark::Point& point) {
+            const double since = unit.alarm_since[a];
+            if (since > 0) open[{unit.name, point.id}] = since;
+        });
     }
     return open;
 }
